The null audio device says too little when something goes wrong. If its thread falls behind, it skips waits to catch up, but no count or log shows that blocks ran late. A refused sample rate is returned by open, yet getLastError stays empty afterwards. A device thread that fails to start or has to be killed also passes silently.

We want log lines for failed opens, session starts, session ends with late-block totals, and those thread failures. getLastError should give the latest open failure, and the device's xrun count should report late blocks. Audio pacing and open's returned text must stay unchanged.

The null device stands in for a sound card, so when a session misbehaves, people look at the device first. Today it gives them almost nothing to look at. The pacing loop computes wait, sleeps if it is positive, and otherwise goes straight on to the next block. That is the right way to catch up, but the fact that it happened is lost at once. A callback that overruns its block and a callback that always keeps pace look the same from outside.

The error path has a similar gap. open builds a clear message when the requested rate is not offered and returns it, but getLastError is hard-wired to return an empty string. Code that keeps the device and asks it later what went wrong is told that nothing did. The returned message also leaves out the rates that are offered, which is what someone needs in order to pick a valid one.

The third gap is the thread itself. start ignores the result of startThread, and stop ignores the result of stopThread(2000). If the thread cannot start, the callback is already stored, so isPlaying would probably report true while no block ever arrives. If the thread outlives the timeout, JUCE ends it by force. The loop probably holds lock while the callback runs, so a thread killed inside a callback could leave that lock held. stop would then hang on its own ScopedLock with no hint of the reason.

The main design question is where to write the log. Logging each late block from the loop is the obvious choice, but it is wrong here: juce::Logger may allocate, and it may write to a file or a console. Doing that at the very moment the thread is behind would make it later still, and the diagnostic would create more of what it reports. So the device thread only counts, and the control side logs one summary in stop, after the thread has ended. One line per session also keeps the log readable when a slow callback is late thousands of times.

For a count that can be read while the session runs, JUCE already has a place: AudioIODevice::getXRunCount, whose default answer of -1 means that the device does not know. Overriding it suits this device better than a new accessor in the header, because code written against the JUCE interface can use it without knowing about this type. It does mean that a caller now gets 0 or more where it got -1 before, which is the visible change we want. The counter has to be a std::atomic<int>, because that caller may be on any thread while the loop increments it. The block total and the worst lateness are read only after the thread has ended, so they can stay plain members.

I define a late block as a pass through the loop that ends with wait at zero or below, meaning that the following block is already due. This is exactly the case in which the loop skips its sleep, so the count adds no second notion of lateness and no tolerance to argue about. The lateness in milliseconds is then -wait. It is measured against the moving deadline, so it shows how far behind the thread is and not how long one callback took.

Take 256 samples at 48000 Hz, where a block lasts 5.333 ms, and suppose the first callback takes 20 ms while the later ones take almost no time. After the first block, wait is about -14.667; after the second it is about -9.333, and after the third it is about -4. After the fourth it is about 1.333, and the thread sleeps again. Today these four passes leave no trace. With the counters, getXRunCount gives 3, and if the session stops there, the summary reports 4 blocks, 3 late, at worst by 14.7 ms. The sleeps themselves are the same in both cases.

For the error path, suppose the device offers 44100 and 48000 and is opened at 96000. open returns its message that the rate is not offered, and getLastError returns an empty string. Afterwards open returns the same text, getLastError returns it too, and the log line adds the two offered rates. The stored error is cleared at the beginning of the next attempt, so a successful open does not leave a stale message behind.

The order inside start and stop matters. start calls stop first, and stop logs the totals of the previous session, so the counters may be reset only after that call. I reset them before audioDeviceAboutToStart, so a callback that asks for the count there sees 0. In stop, the summary comes before audioDeviceStopped, because a callback that restarted the device from there would otherwise wipe the numbers before they are logged.

The message about a killed thread has to come straight after stopThread and before the lock is taken. If the lock was left held, that message is the last thing the log can show, and it explains the hang. I do not try to cure the hang here, since that would change how sessions end. The summary is tied to a callback having been stored, so calling stop on an idle device, as a close without a session does, writes nothing.

Callers should not need any change. The audio wrapper only adds the type from nulldevice_newtype to its list, and its tests set the offered rates and compare nulldevice_opencount before and after a call. None of those functions is touched, and a refused rate still returns before the device is marked open. The additional output goes to whatever juce::Logger is current, or to the debug output if none is installed.

A test should open at a rate that is not offered and check that getLastError equals the returned text, then open at an offered rate and check that it is empty. Another should run a callback that sleeps for several block lengths once, and check that getXRunCount is above 0 and returns to 0 when audioDeviceAboutToStart runs for a new session. It should not expect an exact count, because the scheduler can make other blocks late as well. Installing a juce::Logger that collects lines would let a test pin down that a session writes one start line and one summary.

@@ -29,6 +29,22 @@
     return s_rates;
 }
 
+// Writes one diagnostic line to the JUCE log. That may allocate or block, so it is called only by
+// the functions that open, start and stop a device, never from the device's own thread.
+void log_line(const juce::String &device, const juce::String &text)
+{
+    juce::Logger::writeToLog(device + ": " + text);
+}
+
+// Lists the rates for a log line, separated by commas.
+juce::String rates_text(const juce::Array<double> &rates)
+{
+    juce::StringArray parts;
+    for (double r : rates)
+        parts.add(juce::String(r));
+    return parts.joinIntoString(", ");
+}
+
 // The device runs its own thread that calls the callback once per block and then sleeps until the
 // next block is due, so blocks arrive at roughly the opened sample rate.
 class NullAudioIODevice final : public juce::AudioIODevice, private juce::Thread
@@ -63,8 +79,12 @@
                       int block) override
     {
         close();
-        if (rate > 0 && !rates.contains(rate))
-            return "sample rate " + juce::String(rate) + " is not offered";
+        lasterror.clear();
+        if (rate > 0 && !rates.contains(rate)) {
+            lasterror = "sample rate " + juce::String(rate) + " is not offered";
+            log_line(getName(), "open failed, " + lasterror + "; offered: " + rates_text(rates));
+            return lasterror;
+        }
         samplerate = rate > 0 ? rate : rates.getFirst();
         blocksize = block > 0 ? block : getDefaultBufferSize();
         outs = outputs;
@@ -95,32 +115,52 @@
         if (cb == nullptr || !isopen)
             return;
         stop();
+        // Reset only now, because the stop above logs the counts of the previous session.
+        blocks = 0;
+        lateblocks = 0;
+        worstlatems = 0.0;
         cb->audioDeviceAboutToStart(this);
         {
             const juce::ScopedLock sl(lock);
             callback = cb;
         }
-        startThread(juce::Thread::Priority::high);
+        log_line(getName(), "starting at " + juce::String(samplerate) + " Hz, " +
+                                juce::String(blocksize) + " samples per block, " +
+                                juce::String(outs.countNumberOfSetBits()) + " out, " +
+                                juce::String(ins.countNumberOfSetBits()) + " in");
+        if (!startThread(juce::Thread::Priority::high))
+            log_line(getName(), "the device thread could not be started, no blocks will arrive");
     }
     // The thread is stopped before the callback is taken out, so no block is running when
     // audioDeviceStopped is called; that call happens outside the lock.
     void stop() override
     {
-        stopThread(2000);
+        // A thread killed inside a callback can leave the lock held, so this is logged before the
+        // lock is taken below.
+        if (!stopThread(2000))
+            log_line(getName(), "the device thread did not stop within 2000 ms and was killed");
         juce::AudioIODeviceCallback *old = nullptr;
         {
             const juce::ScopedLock sl(lock);
             std::swap(old, callback);
         }
-        if (old != nullptr)
+        if (old != nullptr) {
+            // Logged first, because a callback that restarts the device would reset the counts.
+            log_line(getName(), "stopped after " + juce::String(blocks) + " blocks, " +
+                                    juce::String(lateblocks.load()) + " late, at worst by " +
+                                    juce::String(worstlatems, 1) + " ms");
             old->audioDeviceStopped();
+        }
     }
     bool isPlaying() override
     {
         const juce::ScopedLock sl(lock);
         return callback != nullptr;
     }
-    juce::String getLastError() override { return {}; }
+    // The text of the latest open if it failed, otherwise empty.
+    juce::String getLastError() override { return lasterror; }
+    // The late blocks of the current session, or of the latest one while stopped.
+    int getXRunCount() const noexcept override { return lateblocks.load(); }
     int getCurrentBufferSizeSamples() override { return blocksize; }
     double getCurrentSampleRate() override { return samplerate; }
     int getCurrentBitDepth() override { return 32; }
@@ -154,8 +194,15 @@
             // caught up.
             next += blockms;
             const double wait = next - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0)
+            ++blocks;
+            // A block is late when the one after it is already due. It is only counted here, since
+            // logging would delay the thread further; stop logs the totals.
+            if (wait > 0) {
                 wait_ms(wait);
+            } else {
+                ++lateblocks;
+                worstlatems = juce::jmax(worstlatems, -wait);
+            }
         }
     }
     // Truncates to whole milliseconds and never waits less than 1: 5.333 ms waits 5, and 0.4 ms
@@ -170,6 +217,12 @@
     double samplerate = 44100.0;
     int blocksize = 512;
     bool isopen = false;
+    juce::String lasterror;
+    // The counts of a session, updated by run and kept until the next start. lateblocks may be read
+    // from any thread at any time; the other two are read only after the thread has stopped.
+    juce::int64 blocks = 0;
+    std::atomic<int> lateblocks{0};
+    double worstlatems = 0.0;
     const bool hasoutput, hasinput;
 };
 
